When the memory estimate of an object's variables meets a value of an illegal type, the driver dies with only "Illegal type: N". A maintainer cannot tell which object or variable holds the bad value. In that case the fatal message should also give the object, the variable's name and how deeply the value is nested. It should still begin with the present text, and size results stay unchanged.

The `other` function that handles the uncounted kinds returns 0 for `T_NUMBER`, `T_REAL` and `T_OBJECT`, and calls `fatal` for any other type that reaches it. The message holds the type code and nothing else. `data_size` walks all the variables of `ob`, so at that moment the driver knows both the object and the index `i`, but neither reaches the place that reports. The status report and the object dump both call `data_size`, probably for many objects in a row, so a bare type code says very little about where the damage is.

I keep the object and the variable index in two file-level variables, `sized_ob` and `sized_variable`, next to `visits_left`, which already holds state for the estimate in the same way. Passing the context as parameters would touch each step of the walk and both sets of counting rules, for the sake of one fatal path. Checking the type in `data_size` before the estimate would be shorter, but it would miss a bad value inside an array or a mapping, which is where the location is hardest to find by hand. `depth` is reset to 0 for each variable and probably rises by one per container, so it can serve as the nesting level, with 0 meaning the variable itself.

Suppose the object `std/room` has a variable `exits` holding an array, and one item of that array is a released slot with type `T_FREED`, which is 0x2000. Today the message is "Illegal type: 8192". With the change it is "Illegal type: 8192 in variable exits of object std/room, nesting level 1". If the variable itself were the released slot, the level would be 0. A plain number is still counted as 0 bytes beyond its slot, because only the default branch changes.

`svalue_size` estimates a value that belongs to no known variable, so there the message must stay exactly as it is. For this reason `sized_ob` is null outside `data_size`, and a `scope_guard` clears it on every way out of the function, so a later estimate cannot name a stale object. An object record can be made without a name, so a null `name` is printed as "(no name)". The name lookup through `variable_name` is safe for the index, because the loop keeps `i` below `num_variables_total`. It happens only on the fatal path, so normal estimates pay for just one assignment per variable and two per `data_size` call.

A death test should build an object with one named variable, put an illegal type inside an array in it, and expect the type code, variable name, object name and level 1. A second should call `svalue_size` on an illegal value after a successful `data_size`, and expect the short message, which pins the clearing of `sized_ob`. Existing checks that look for "Illegal type: " followed by the number still match, since the new text only follows it.

@@ -24,6 +24,20 @@
 // itself twice would take 2^100 steps to get there.
 constexpr int64_t MAX_VISITS = 1000000;
 int64_t visits_left;
+// The object whose variables are being estimated and the index of the
+// current one, for the report of an illegal value. Null outside data_size.
+object_t *sized_ob;
+uint32_t sized_variable;
+
+// Ends the driver over a value of a type that no variable or container may
+// hold, and says where it was found when that is known (nesting level 0 is
+// the variable itself).
+[[noreturn]] void illegal_type(const svalue_t *v) {
+    if (!sized_ob) fatal("Illegal type: %d\n", v->type);
+    fatal("Illegal type: %d in variable %s of object %s, nesting level %d\n", v->type,
+          variable_name(sized_ob->prog, static_cast<int>(sized_variable)),
+          sized_ob->name ? sized_ob->name : "(no name)", depth);
+}
 
 // The bytes a value holds beyond its own slot.
 struct bytes_rule {
@@ -36,7 +50,7 @@
         case T_OBJECT:
             return 0;
         default:
-            fatal("Illegal type: %d\n", v->type);
+            illegal_type(v);
         }
     }
     static size_t array(const array_t *a, size_t items) {
@@ -168,8 +182,11 @@
     if (!ob->prog) return 0;
     size_t total = 0;
     visits_left = MAX_VISITS;
+    sized_ob = ob;
+    scope_guard done([] { sized_ob = nullptr; });
     for (uint32_t i = 0; i < ob->prog->num_variables_total; i++) {
         depth = 0;
+        sized_variable = i;
         total += sizeof(svalue_t) + estimate<bytes_rule>(&ob->variables[i]);
     }
     return clamp_int(total);
